When `PostgresAccountStore::add` refuses an account because something is already taken, the `AccountExists` message always reads "an account with this user name or telephone number exists". Whoever adds the account has to guess which of the two to change. We want the message to say whether the user name, the telephone number or both are in use. If that can't be determined when the account is refused, the present wording should remain. The refusal must stay an `AccountExists` in either case, and other database errors must reach the caller as they do now.

`add` runs `kInsert` and turns any `PgError` for which `is_unique_violation()` is true into `AccountExists` with one fixed text. That text covers two different situations: the user name is taken, or the telephone number is. The insert takes both values in one statement, and the catch block only asks whether some unique constraint was broken, so the distinction is lost there. The user command looks up both values before it calls `add`, so there this mostly matters when another instance creates the account in between. That is also when the person has the least idea what went wrong.

The exception itself offers no clean answer. `PgError` carries a message, a SQLSTATE and a lost-connection flag, but no constraint name. I could search the message for one, but that would tie this code to the schema's constraint names and to the server's wording. It would also be incomplete, because PostgreSQL stops at the first violated constraint. If the name belongs to one account and the number to another, the error mentions just one of them. Asking the database after the refusal is sturdier, and it can report both.

One statement with two `EXISTS` columns is enough for that. The user name half reuses `OBRIX_BY_USERNAME`, so it ignores case in the same way as the password, disabled and expiry updates that use this macro. The telephone half compares `phone = $2`. When the new account has no number, `$2` is NULL, the comparison matches no row, and the column comes back false, so I need no separate branch for a missing number. Using one statement also means that both answers come from the same snapshot.

Where the lookup runs matters. `SharedConnection::use` holds a plain mutex while the work runs, so calling `use` again from inside the insert's lambda would deadlock. I could run the query on the connection the lambda already has, but then a connection lost at that moment would need handling of its own. Instead I move the try block outside `use`. By the time the catch block runs, the lock is released, and the lookup can be its own piece of work. It only reads, so it can be passed as repeatable and gets one more try on a new connection. The insert keeps `false`, for the reason its comment gives.

The insert and the lookup are separate, so the conflicting account may be gone or renamed before the second query runs. Then both columns are false, and the old wording is still the honest answer. The same applies if the lookup fails with a `PgError`: the refusal is already certain, and callers expect `AccountExists` for it, so a failed attempt at a better message must not replace that exception. I catch the error in the helper and return the general text. Errors from the insert that aren't unique violations are rethrown unchanged.

Suppose `frontdesk` exists with no number, and someone adds `FrontDesk`, also with no number. Today the message is "an account with this user name or telephone number exists", although no number was given. With the lookup, the columns are true and false, and the message becomes "an account with this user name exists". If someone adds the unused name `backoffice` with a number that another account holds, the columns are false and true, and the message names the telephone number alone. Today both cases produce the same sentence.

A successful `add` costs no extra query, since the lookup runs only after a refusal. The exception type stays the same, so code that catches `AccountExists` keeps working. Only code that compares the exact text would notice, and I still have to check that nothing does. The SQLite store probably has a general message of its own, which this leaves alone.

Tests against a real database should pin down a name that differs only in case with no number given, a new name with a used number, and a name and number held by two different accounts. Each should check both the exception type and the text. The last case matters most, because reading the first violated constraint would get it wrong. The fallback after a concurrent change is hard to trigger reliably, so I would settle for reviewing that branch.

@@ -16,6 +16,10 @@
 constexpr std::string_view kInsert =
     "INSERT INTO accounts (username, phone, password_hash, disabled, expires_at, created_at, "
     "updated_at) VALUES ($1, $2, $3, false, $4, $5, $5) RETURNING id";
+// Whether the user name and the telephone number are in use; a NULL number matches no row.
+constexpr std::string_view kTaken =
+    "SELECT EXISTS (SELECT 1 FROM accounts " OBRIX_BY_USERNAME "), "
+    "EXISTS (SELECT 1 FROM accounts WHERE phone = $2)";
 constexpr std::string_view kSetPassword =
     "UPDATE accounts SET password_hash = $2, updated_at = $3 " OBRIX_BY_USERNAME;
 constexpr std::string_view kSetDisabled =
@@ -36,6 +40,32 @@
         .expires_at = rows.optional_integer(row, 5),
         .created_at = rows.integer(row, 6),
     };
+}
+
+// Says what a refused account shares with existing ones. The general text stands when the
+// lookup fails or the other account has changed since the refusal.
+std::string describe_conflict(SharedConnection& shared, const accounts::NewAccount& account) {
+    try {
+        const auto [username, phone] = shared.use(
+            [&](Connection& connection) {
+                const Result rows =
+                    connection.run(kTaken, {param(account.username), param(account.phone)});
+                return std::pair(rows.boolean(0, 0), rows.boolean(0, 1));
+            },
+            true);
+        if (username && phone) {
+            return "this user name and this telephone number are both taken";
+        }
+        if (username) {
+            return "an account with this user name exists";
+        }
+        if (phone) {
+            return "an account with this telephone number exists";
+        }
+    } catch (const PgError&) {
+        // The account is refused either way; only the detail is missing.
+    }
+    return "an account with this user name or telephone number exists";
 }
 
 }  // namespace
@@ -84,23 +114,23 @@
 std::int64_t PostgresAccountStore::add(const accounts::NewAccount& account, std::int64_t now) {
     // Not repeated after a lost connection: the first try may have gone through, and a second
     // would then report the new account as taken.
-    return connection_->use(
-        [&](Connection& connection) {
-            try {
+    try {
+        return connection_->use(
+            [&](Connection& connection) {
                 return connection
                     .run(kInsert,
                          {param(account.username), param(account.phone),
                           param(account.password_hash), param(account.expires_at), param(now)})
                     .integer(0, 0);
-            } catch (const PgError& error) {
-                if (error.is_unique_violation()) {
-                    throw accounts::AccountExists(
-                        "an account with this user name or telephone number exists");
-                }
-                throw;
-            }
-        },
-        false);
+            },
+            false);
+    } catch (const PgError& error) {
+        if (error.is_unique_violation()) {
+            // The lock of use() is free again here, so the lookup can take it.
+            throw accounts::AccountExists(describe_conflict(*connection_, account));
+        }
+        throw;
+    }
 }
 
 bool PostgresAccountStore::update(std::string_view sql, std::vector<Param> params) {
